When the reminders file cannot be locked, the person always reads "The reminders in … are locked", whatever the cause. If another process holds the lock, nothing says which one. If the lock file cannot be opened, for example because the folder is read-only, the message is wrong, since nobody holds a lock. Please make the error from reading and from changing the reminders more useful. It should name the ID of the process holding the lock when that is known, and otherwise give the system's reason if locking failed for another cause. The existing wording should remain when the holder is unknown.

Both read() and modify() react to a failed tryLock() with the same fixed text, "The reminders in %1 are locked". That text covers two situations that need different remedies. Either another process holds the flock until the deadline expires, or the system refuses the lock for a reason unrelated to any holder. FileLock has the details at hand in errno, but it returns a plain bool and the reason is dropped.

The refused case is the more misleading one. Suppose /data/reminders.json exists, /data is read-only for this user and there is no lock file yet. ::open() with O_CREAT then fails with EACCES, m_fd is -1, and the person reads "The reminders in /data/reminders.json are locked", so they look for a process that does not exist. With the new lines the text is "The reminders in /data/reminders.json cannot be locked: Permission denied". The same path covers an error other than EWOULDBLOCK or EINTR from flock() itself, for which the loop already gives up at once.

For the held case the errno value does not help, because EWOULDBLOCK says that somebody has the lock but not who. The app and a separate delivery run share this file, so the holder's identity is a useful clue. The lock file is a natural place for it, since each contender opens it anyway and O_RDWR already allows both writing and reading. After flock() succeeds, the holder therefore truncates the file and writes its process ID. If process 4321 still holds the lock at the deadline, today's text ends in "are locked", and the new one ends in "are locked by process 4321".

I considered fcntl() record locks, because F_GETLK reports the owner's process ID directly. They behave differently, though: they belong to the process rather than to the open file description, so two FileLock objects in one process would not exclude each other, and closing any descriptor for the file would drop the lock. Changing the locking itself for the sake of a message is a poor trade, so flock() stays and the ID is purely informative. No decision about who owns the lock rests on it.

The ID must not mislead, so the destructor clears the file before it closes the descriptor. It does so only when m_locked is set, because an instance that timed out must not wipe the ID of the process that still holds the lock. A killed holder cannot clear anything and leaves its ID behind, but the next holder truncates before writing, so a shorter ID never keeps digits from a longer one. There remains a very short window between flock() and ftruncate() in which a stale ID could be read, which I accept for a diagnostic text.

Failing to write the ID, for instance on a full disk, must not turn a lock that was obtained into an error. The results of ftruncate() and pwrite() therefore go into variables marked maybe_unused, which also keeps compilers quiet about ignored return values. When the file holds no positive number, failure() falls back to exactly today's wording. That also suits a holder that takes the flock without writing anything.

The errno value has to be saved right after the call that sets it. In the constructor I keep the encoded name in a local variable, so that no temporary is destroyed between ::open() and reading errno. In the loop I copy errno into m_error before testing it, and the retry condition keeps its meaning. For a negative m_fd, tryLock() probably returns before it reaches the loop. This has to hold for m_error to keep the reason from ::open(), so I check it first.

A test can hold the flock on the lock file with its own descriptor and expect the plain wording while the file is empty, then write "4321" into it and expect the text to name that process. Another can call read() from inside a modify() callback and expect the test's own process ID, at the cost of waiting for the timeout. A directory placed at the lock file's path makes ::open() fail even for a privileged user, so it suits the "cannot be locked" case. Finally, the lock file should be empty after a successful modify().

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,15 +63,22 @@
 }
 
 // An exclusive lock on "reminders.json.lock" while it lives. The kernel lets go of it when its
-// process ends however it ends, so a killed holder never leaves a stale lock behind.
+// process ends however it ends, so a killed holder never leaves a stale lock behind. The holder
+// keeps its process ID in the file and clears it when done, so that a caller who waits in vain can
+// name it. A killed holder leaves its ID there until the next holder overwrites it.
 class FileLock {
 public:
     explicit FileLock(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_error = m_fd < 0 ? errno : 0;
     }
     ~FileLock()
     {
+        // Only the holder clears the ID; one who timed out must leave the holder's in place.
+        if (m_locked)
+            [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
         if (m_fd >= 0)
             ::close(m_fd); // closing lets go of the lock
     }
@@ -84,15 +94,38 @@
         // the caller wait about timeoutMs before it reports the file as locked. EINTR just
         // retries; any other error gives up at once.
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+            m_error = errno;
+            if ((m_error != EWOULDBLOCK && m_error != EINTR) || deadline.hasExpired())
                 return false;
             QThread::msleep(2);
         }
+        m_locked = true;
+        // The ID only serves the message of failure(), so the lock holds even if writing it fails.
+        const QByteArray pid = QByteArray::number(qint64(::getpid()));
+        [[maybe_unused]] const bool named = ::ftruncate(m_fd, 0) == 0
+            && ::pwrite(m_fd, pid.constData(), pid.size(), 0) == pid.size();
         return true;
     }
 
+    // Says why tryLock() failed; path is the reminders file that the lock guards.
+    Error failure(const QString &path) const
+    {
+        if (m_error != EWOULDBLOCK)
+            return Error{QStringLiteral("The reminders in %1 cannot be locked: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(m_error)))};
+        char digits[20];
+        const ssize_t size = ::pread(m_fd, digits, sizeof digits, 0);
+        const qint64 holder = size > 0 ? QByteArray(digits, size).toLongLong() : 0;
+        if (holder <= 0)
+            return Error{QStringLiteral("The reminders in %1 are locked").arg(path)};
+        return Error{QStringLiteral("The reminders in %1 are locked by process %2")
+                         .arg(path, QString::number(holder))};
+    }
+
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0; // the errno of the last open or flock that failed
+    bool m_locked = false;
 };
 
 } // namespace
@@ -112,7 +145,7 @@
         return QList<NotificationRequest>();
     FileLock lock(filePath() + QStringLiteral(".lock"));
     if (!lock.tryLock(LockTimeoutMs))
-        return Error{QStringLiteral("The reminders in %1 are locked").arg(filePath())};
+        return lock.failure(filePath());
     return readUnlocked();
 }
 
@@ -164,7 +197,7 @@
         return Error{QStringLiteral("The folder %1 cannot be created").arg(m_folder)};
     FileLock lock(filePath() + QStringLiteral(".lock"));
     if (!lock.tryLock(LockTimeoutMs))
-        return Error{QStringLiteral("The reminders in %1 are locked").arg(filePath())};
+        return lock.failure(filePath());
 
     bool damaged = false;
     Result<QList<NotificationRequest>> current = readUnlocked(&damaged);
